When a tunnel test expects the peer's connection to be closed and it is not, the failure says only that the check was false. It should say what the peer saw instead, whether silence, leftover data or a socket error, so the cause is clear from the log.

PeerClosed joins a poll of up to 2000 ms and a one-byte recv into one bool. True means an orderly close, where recv returns 0. False covers several different events: the poll ran out, a byte was still waiting, or poll or recv failed. The comment above the return already separates waiting data from a silent connection, but the bool discards that distinction. Whoever reads a failed check therefore cannot tell a dialog that never closed its socket from one that closed it after sending something extra.

I want the function to return ::testing::AssertionResult, with a message for each way it can fail. Google Test prints that message when the value is used in EXPECT_TRUE, so the explanation sits in the helper and each call site need not repeat it. The tests probably all call it that way, which still has to be checked. Calling ADD_FAILURE inside the helper would also give a text, but it would report the same problem twice, and the function would no longer just answer a question. Error texts come from std::strerror(errno), so the file needs the cerrno and cstring headers.

Two inputs show the difference. If the peer sees nothing for 2000 ms, poll returns 0 and the present expression is simply false; the new result fails and says that the connection was still open and silent after 2 s. If an unread 'h' is waiting, recv returns 1 and the present result is again a bare false; the new one reports data with byte value 104. I print the byte as a number because it may be zero or unprintable.

A reset connection makes recv return -1, which remains a failure but now carries the system's error text. What counts as closed must not change: success still requires poll to report the descriptor ready and recv to return 0, within the same time limit. The existing checks of an orderly close pin that down, so no new test case is needed.

@@ -16,6 +16,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace trellantest;
 using varkel::programs::test::SpinUntil;
@@ -256,14 +259,24 @@
         }
         return data;
     }
-    // True when the peer sees its connection closed.
-    bool PeerClosed()
+    // Succeeds when the peer sees its connection closed; a failure says what it saw instead.
+    ::testing::AssertionResult PeerClosed()
     {
         pollfd p{fd.get(), POLLIN, 0};
         char byte = 0;
-        // A recv of 0 means an orderly close. Data still waiting would return 1 and a silent
-        // connection would let the poll run out, and both give false.
-        return poll(&p, 1, 2000) > 0 && recv(fd.get(), &byte, 1, 0) == 0;
+        const int ready = poll(&p, 1, 2000);
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "the connection was still open and silent after 2 s";
+        // A recv of 0 means an orderly close. Data still waiting would return 1.
+        const ssize_t n = recv(fd.get(), &byte, 1, 0);
+        if (n < 0)
+            return ::testing::AssertionFailure() << "recv failed: " << std::strerror(errno);
+        if (n > 0)
+            return ::testing::AssertionFailure()
+                   << "data came instead of a close, byte value " << int{static_cast<unsigned char>(byte)};
+        return ::testing::AssertionSuccess();
     }
 
     varkel::test::TcpListener peer;
